The scripted operator in the network check tests can press a button that the box does not have. It returns Retry or Cancel whatever buttons the check asks for, and once its answers run out it says OK even to a Retry/Cancel question. A check that lost its Retry button would therefore still pass the retry test. An answer that does not fit its box should fail the test, as should a question nobody scripted an answer for. The insert-device question should be confirmed as Retry/Cancel, and the retry permission of each listed code should match its buttons.

The `box` callback in `Fake` receives the text, the caption, the buttons and the icon, but its `Buttons` and `Icon` parameters are unnamed and therefore ignored. It records the text in `shown` and then returns the next entry of `answers`, or `IdOk` when `answers` is empty. The return value therefore has no connection with what the box would have let an operator press. A real message box can only return one of its own buttons, so the fake is more permissive than the thing it replaces.

The retry test suffers most from this. Suppose `CheckNet` handed the insert-device question to the callback with `Buttons::Ok` instead of `Buttons::RetryCancel`. The fake would still return `IdRetry`, which is 4, and then `IdCancel`, which is 2. The check would make its two calls, `shown` would hold two texts, and the test would pass, although a real operator would see a single OK button and could never retry. The table in `CodesToTheirBoxes` does compare `box.buttons`, but that is the value `NetworkFailureFor` returns, not the value that reaches the callback.

The second half of the problem is the fallback. If a test forgets to script an answer and the check asks a Retry/Cancel question, the fake returns `IdOk`, which is 1, a value such a box cannot produce. The check probably treats anything other than Retry as the end, so the mistake would go unnoticed. For a plain OK box, on the other hand, the fallback is right and convenient, because there is only one possible answer, and I want to keep it there.

I put the rule in the fake rather than in each test. A small function, `Offers`, states which answers each `Buttons` value allows, following the names in the enumeration. With it, the callback can verify a scripted answer at the moment it is given, so each box a test meets is covered without the test having to ask. Comparing button lists in the individual tests alone would leave a wrongly scripted answer undetected in any test that forgets the comparison. `MessageBoxScript` is no substitute either: its interface answers calls to `MessageBox`, whereas these tests hand the check their own callback, and its documented behaviour for an empty queue is to press the first button, which on a Retry/Cancel box would presumably be Retry.

With the new callback, `IdRetry` for a `Buttons::Ok` box makes `Offers` return false, and the test fails with the answer number and the box text in the message. The same answer for `Buttons::RetryCancel` is accepted as before. When `answers` is empty, `Buttons::Ok` still yields 1, while `Buttons::RetryCancel` records a failure and yields 2. I choose Cancel for that case because returning Retry could keep a check going round for ever with a code that keeps failing, and a test that hangs says less than one that fails. Both failures are non-fatal, which suits a lambda that has to return an `int`.

The fake also keeps the buttons in `offered`, in step with `shown`, so that the retry test can state its expectation directly. The first scenario must show two `Buttons::RetryCancel` boxes. In the second one the first box must be `Buttons::RetryCancel`. I leave the buttons of the success message without an explicit comparison; the fallback already requires that it has an OK button.

That second scenario also reads `later.shown.back()` without knowing that anything was shown, and calling `back()` on an empty vector is undefined behaviour. The expected sequence is one question and one success message, so asserting a size of 2 first makes sure the later access finds an element and pins the number of boxes. It has to be `ASSERT_EQ`, because the test must stop there if the size is wrong.

Finally, `NetworkFailureBox` carries `mayRetry`, which its header describes as belonging to the insert-device question, and the table loop does not look at it. A box with a Retry button and `mayRetry` false would be the same contradiction from the other side. Comparing it with `Offers(c.buttons, platform::ui::IdRetry)` expects true for the `RetryCancel` rows and false for the `Ok` rows, with no extra column in the table.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Whether a box with these buttons can give the answer.
+bool Offers(Buttons buttons, int answer) {
+    using namespace platform::ui;
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == IdOk;
+        case Buttons::OkCancel:
+            return answer == IdOk || answer == IdCancel;
+        case Buttons::YesNo:
+            return answer == IdYes || answer == IdNo;
+        case Buttons::YesNoCancel:
+            return answer == IdYes || answer == IdNo || answer == IdCancel;
+        case Buttons::RetryCancel:
+            return answer == IdRetry || answer == IdCancel;
+        case Buttons::AbortRetryIgnore:
+            return answer == IdAbort || answer == IdRetry || answer == IdIgnore;
+    }
+    return false;
+}
+
 struct Fake {
     std::vector<std::string> codes;  // one per transport call; "" = success
-    std::vector<int> answers;        // box answers in order
+    std::vector<int> answers;        // box answers in order, each a button of its box
     int calls = 0;
     std::vector<QString> shown;
+    std::vector<Buttons> offered;  // the buttons of each box in `shown`
     std::vector<std::string> states;
     std::string address;
 
@@ -35,14 +56,21 @@
             ++calls;
             return code.empty();
         };
-        c.box = [this](const QString& text, const QString& caption, Buttons, Icon) {
+        c.box = [this](const QString& text, const QString& caption, Buttons buttons, Icon) {
             EXPECT_EQ(caption, "系统提示");
             shown.push_back(text);
-            // Once the scripted answers are used up, each further box is answered with OK, which
-            // is neither Retry nor Cancel.
-            if (answers.empty()) return static_cast<int>(platform::ui::IdOk);
+            offered.push_back(buttons);
+            // Once the scripted answers are used up, each further box with an OK button is answered
+            // with OK. Any other box needs a scripted answer: without one the test fails, and Cancel
+            // keeps the check from asking for ever.
+            if (answers.empty()) {
+                if (Offers(buttons, platform::ui::IdOk)) return static_cast<int>(platform::ui::IdOk);
+                ADD_FAILURE() << "no answer scripted for: " << text.toStdString();
+                return static_cast<int>(platform::ui::IdCancel);
+            }
             int a = answers.front();
             answers.erase(answers.begin());
+            EXPECT_TRUE(Offers(buttons, a)) << "answer " << a << " is no button of: " << text.toStdString();
             return a;
         };
         c.setOnline = [this] { states.push_back("online"); };
@@ -98,6 +126,8 @@
         EXPECT_EQ(box.text, QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(box.buttons, c.buttons) << c.code;
         EXPECT_EQ(box.icon, c.icon) << c.code;
+        // The call may be repeated exactly where the box has a Retry button.
+        EXPECT_EQ(box.mayRetry, Offers(c.buttons, platform::ui::IdRetry)) << c.code;
     }
     // The framework's codes are its 32-bit values as signed decimal text.
     EXPECT_EQ(std::to_string(static_cast<std::int32_t>(0xC6C71641u)), "-960031167");
@@ -114,6 +144,8 @@
     EXPECT_FALSE(CheckNet(Sys(), false, fake.Calls()));
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(fake.shown.size(), 2u);
+    // Both boxes really have the buttons they are answered with.
+    EXPECT_EQ(fake.offered, std::vector<Buttons>({Buttons::RetryCancel, Buttons::RetryCancel}));
     // The offline state is set after each failed attempt, before or after its box, and not just
     // once at the end, hence two entries for two calls.
     EXPECT_EQ(fake.states, std::vector<std::string>({"offline", "offline"}));
@@ -131,6 +163,8 @@
     EXPECT_EQ(later.calls, 2);
     // The device question comes first in the list and the success message last. A check that isn't
     // silent announces its success even after a retry.
+    ASSERT_EQ(later.shown.size(), 2u);
+    EXPECT_EQ(later.offered.front(), Buttons::RetryCancel);
     EXPECT_EQ(later.shown.back(), "网络可用,连接代理网站正常！");
 }
 
